The tests of the player's files don't settle which save.dat counts when more than one place could hold it. Once the player has a save of their own, a differing save.dat in the read-only game folder must no longer be read. When the player's folders cannot be made, progress already in the game folder must still be readable and stay unchanged. A writable game folder must keep using its own save, even when its name is in another letter case. Please cover these cases, because a mistake in any of them silently loses a player's finished ladders.

The carry-over test starts from progress in a read-only game folder, records Kira's ladder and checks the bytes of both files. The player's copy holds 2a 03 00 00 and the game folder's save.dat still holds 2a 01 00 00. The test stops there, at the moment when two differing files first exist. No later run then reads progress with both files present, so the test does not pin down which of them wins.

That order of preference is the contract of SaveFileForReading: the player's file while it exists, otherwise the game folder's. A regression that reversed the order would pass the carry-over test as it stands, because its reads of the progress all happen before the player's copy is written. The player would then see ladders vanish on the next start, and the next recorded ladder would overwrite their save with older progress plus one bit.

I want the second run to tell the two files apart by content and not only by path. Kira's bit alone would show that the player's copy is read, but it would not rule out a merge of both files. So I change the game folder's file to 2a 05 00 00 between the runs, which marks character 3 there and not in the player's copy. The second run must report character 2 as finished and character 3 as unfinished, and only reading the player's copy by itself gives both answers.

Recording in that second run is worth checking too, since it reads before it writes. I use character 9 because save.dat stores it in bit 0 of byte 2, so the case also reaches a byte that the carry-over test leaves at zero. Starting from the player's 2a 03 00 00, the result must be 2a 03 01 00. If the program started from the game folder's file instead, it would write 2a 05 01 00, and the comparison would fail. The game folder's file must still hold 2a 05 00 00 afterwards.

Before Kira's ladder is recorded, I also check the two locations directly. Reading must resolve to the game folder's file and writing to the player's. For the first I use fs::equivalent, because what matters is which file is meant and not how the resolver spells its path. That file exists at this point, so the call has something to compare. For the writing side the file does not exist yet, so I compare the path with the data folder joined with save.dat.

The blocked-folder test places an ordinary file where the state and data folders would go, and its closing checks look for the expected messages. They say nothing about the progress the player already has. With no data folder, the game folder's save is the only one that can be read, so a failed write must neither hide it nor change it. I give that test a save of 00 02 00 00, which marks character 2 as finished.

Vex is character 1 in that test, so a mistaken fallback that wrote into the game folder would leave 00 03 00 00. The test must still find 00 02 00 00, with character 2 finished and character 1 unfinished. The message that Vex's story is not recorded still has to appear, because Vex's bit is absent from the progress that is read, so there is something to write and the write fails. I keep all the message checks as they are.

The third situation is a game folder that takes the player's files itself. The header promises that its save.dat is matched in any letter case, which matters for content that was unpacked with other spellings. I use a file called Save.dat holding 2a 01 00 00. Both lookups must name Save.dat, and recording Kira must turn that same file into 2a 03 00 00. If the program created a second file in lower case, Save.dat would keep its old bytes and the comparison would fail.

That case can reuse the ReadOnlyGame fixture, with FoldersInGameFolder supplying the folders for the run. The fixture's own folder paths then serve as places that must stay absent, so I check that neither the data folder nor the state folder exists. Standard error must also stay empty, because the run makes no player folder and every write should succeed.

I considered testing only the two path functions, which would be shorter. That would miss a caller that asks for the right path and then starts from the wrong bytes, so I go through LoadStoryProgress and RecordFinishedLadder as the game does and use the path functions as a supplement. All of this describes behaviour that the headers already state, so the program itself should need no change.

@@ -101,6 +101,27 @@
   EXPECT_EQ(quiet.str(), "");
 }
 
+TEST(PlayerFiles, AWritableGameFolderKeepsItsOwnSaveInAnyLetterCase) {
+  ReadOnlyGame r;
+  // The run takes the game folder as writable; the fixture's player folders must stay unmade.
+  r.folder.write("vdx/Save.dat", std::string("\x2a\x01\0\0", 4));
+  Game game(r.platform, FoldersInGameFolder(r.folders.gameDir));
+  std::ostringstream errors;
+  game.log.errors = &errors;
+  ReadyPlayerFiles(game);
+  EXPECT_EQ(SaveFileForReading(game).filename(), fs::path("Save.dat"));
+  EXPECT_EQ(SaveFileForWriting(game).filename(), fs::path("Save.dat"));
+  cCharacter kira;
+  kira.Name = "Kira";
+  kira.CharCount = 2;
+  RecordFinishedLadder(game, kira);
+  EXPECT_EQ(r.folder.read("vdx/Save.dat"), std::string("\x2a\x03\0\0", 4))
+      << "the file that was there is the one written";
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_FALSE(fs::exists(r.folders.data));
+  EXPECT_FALSE(fs::exists(r.folders.state));
+}
+
 TEST(PlayerFiles, ProgressMadeInTheGameFolderIsCarriedOverIntoThePlayersSave) {
   ReadOnlyGame r;
   // The game folder's save.dat is read first. Kira's 0x02 joins character 1's 0x01 to give 0x03,
@@ -110,18 +131,39 @@
   std::ostringstream errors;
   game.log.errors = &errors;
   EXPECT_TRUE(LadderFinished(LoadStoryProgress(game), 1));
+  // The player has no save yet: the game folder's is read, but the player's is the one to write.
+  EXPECT_TRUE(fs::equivalent(SaveFileForReading(game), r.folders.gameDir / "save.dat"));
+  EXPECT_EQ(SaveFileForWriting(game), r.folders.data / "save.dat");
   cCharacter kira;
   kira.Name = "Kira";
   kira.CharCount = 2;
   RecordFinishedLadder(game, kira);
   EXPECT_EQ(ReadWholeFile(r.folders.data / "save.dat"), std::string("\x2a\x03\0\0", 4));
   EXPECT_EQ(r.folder.read("vdx/save.dat"), std::string("\x2a\x01\0\0", 4)) << "left alone";
+
+  // The next run finds both files, and only the game folder's marks character 3 (0x04). The
+  // player's copy is read alone, and character 9 joins it as bit 0 of byte 2.
+  r.folder.write("vdx/save.dat", std::string("\x2a\x05\0\0", 4));
+  Game next(r.platform, r.folders);
+  next.log.errors = &errors;
+  EXPECT_EQ(SaveFileForReading(next), r.folders.data / "save.dat");
+  const StoryProgress progress = LoadStoryProgress(next);
+  EXPECT_TRUE(LadderFinished(progress, 2)) << "from the player's copy";
+  EXPECT_FALSE(LadderFinished(progress, 3)) << "the game folder's is no longer read";
+  cCharacter ninth;
+  ninth.Name = "Ninth";
+  ninth.CharCount = 9;
+  RecordFinishedLadder(next, ninth);
+  EXPECT_EQ(ReadWholeFile(r.folders.data / "save.dat"), std::string("\x2a\x03\x01\0", 4));
+  EXPECT_EQ(r.folder.read("vdx/save.dat"), std::string("\x2a\x05\0\0", 4)) << "still left alone";
 }
 
 TEST(PlayerFiles, FoldersThatCannotBeMadeAreReportedAndTheRunGoesOn) {
   ReadOnlyGame r;
   // A plain file named blocked sits where both folders would be made, so making them fails.
   r.folder.write("blocked", "a file where the folders would go");
+  // Progress from before the game folder became read-only: character 2 has finished.
+  r.folder.write("vdx/save.dat", std::string("\0\x02\0\0", 4));
   r.folders.state = r.folder.path() / "blocked" / "state";
   r.folders.data = r.folder.path() / "blocked" / "data";
   Game game(r.platform, r.folders);
@@ -142,6 +184,11 @@
         std::string("cannot write the log"),
         std::string("The finished story of Vex is not recorded")})
     EXPECT_NE(said.find(expected), std::string::npos) << expected << " in " << said;
+  // Vex (character 1) is recorded nowhere, and the earlier progress is still there to read.
+  EXPECT_EQ(r.folder.read("vdx/save.dat"), std::string("\0\x02\0\0", 4)) << "left alone";
+  const StoryProgress progress = LoadStoryProgress(game);
+  EXPECT_TRUE(LadderFinished(progress, 2));
+  EXPECT_FALSE(LadderFinished(progress, 1));
 }
 
 TEST(PlayerFiles, ThePlayersGameXmlIsReadInPlaceOfTheGameFolders) {
